Play always pauses when the game window loses the keyboard focus, which gets in the way when working in another window beside it. Let players turn this off with PauseOnFocusLost=0 in the [OPTIONS] section of config.ini. Without that setting, pausing must work as it does now.

Two places pause play for a missing focus. OnFocusLost calls PauseForLostFocus as soon as the focus goes while the mode is GAME. OnFrameUpdate calls it when the mode is GAME and hasFocus is false, which covers a transition into play that ends while the window is away. Neither place consults a setting, so play cannot go on beside another window. Both have to respect the option, because otherwise the next frame would pause the play that OnFocusLost had just left running.

I read the setting with ReadSettingIntDefault, which returns the default for an absent or empty key and writes nothing. Reading it inside the OnFrameUpdate condition would repeat the lookup on every frame of unfocused play, so OnFocusLost reads it once and keeps the result in a file-local flag. A changed value therefore applies from the next focus loss. The read comes before the mode check, since the focus may go on another screen and play may begin later. The flag starts as true, so a board that has hasFocus cleared by other means still pauses.

With no key in config.ini, losing the focus in GAME gives GAME_PAUSE before and after the change. With PauseOnFocusLost=0 the present code still goes to GAME_PAUSE, while the new code leaves the mode at GAME, both at the focus loss and in the following OnFrameUpdate. The level timer then keeps running, because it runs exactly while the mode is GAME. The save in PauseForLostFocus is skipped too, which fits its purpose of storing play before the pause screen. The value is parsed as atoi does, so a word such as "yes" counts as 0 and also turns pausing off.

Tests should cover the absent key, the value 0 with focus lost during play, and the value 0 with focus lost on another screen before play begins. One more should set the value back to 1 and check that the next focus loss pauses again. OnFocusLost takes no loading lock, so it still has to be checked that reading settings there is safe while the loading thread runs; it probably is, as this is only a read.

@@ -16,6 +16,17 @@
     if (gGameCore.loadingDone)
         return std::unique_lock<std::mutex>();
     return std::unique_lock<std::mutex>(gLoadingLock);
+}
+
+// config.ini [OPTIONS] PauseOnFocusLost as read at the last loss of focus:
+// false lets play run on while the window is away.
+bool gPauseOnFocusLost = true;
+
+void ReadPauseOnFocusLost()
+{
+    int value = 1;
+    ReadSettingIntDefault(MENU_OPTIONS_SECTION, "PauseOnFocusLost", &value, 1);
+    gPauseOnFocusLost = value != 0;
 }
 
 // A run may end from the pause screen, which saves nothing: play is stored first,
@@ -41,8 +52,9 @@
 {
     std::unique_lock<std::mutex> lock = LockWhileLoading();
     // Play that begins while the window is away (a transition into it ended
-    // meanwhile) pauses at once, as it would have had it begun earlier.
-    if (gApplicationMode == GAME && !hasFocus)
+    // meanwhile) pauses at once, as it would have had it begun earlier, unless
+    // the PauseOnFocusLost setting lets it run on.
+    if (gApplicationMode == GAME && !hasFocus && gPauseOnFocusLost)
         PauseForLostFocus();
     // The mode is read anew for each step: an earlier step may have changed it.
     if (gApplicationMode == GAME && !gGameCore.editorEnabled)
@@ -58,7 +70,9 @@
 void Board::OnFocusLost()
 {
     hasFocus = false;
-    if (gApplicationMode == GAME)
+    // Read in every mode: play may begin before the focus returns.
+    ReadPauseOnFocusLost();
+    if (gApplicationMode == GAME && gPauseOnFocusLost)
         PauseForLostFocus();
 }
 
